When an editor hands the document over to a copy of itself and returns at once, the waiting window says that the person can press Cancel to abort the pending update. The tests for that stage only ever press Done, so a Cancel that stored the document anyway would pass unnoticed. Please cover calling off the edit there, both with Cancel and by closing the window, and both when the running copy has already changed the document and when it changes it only afterwards. The host must keep its version, and the person's changed copy must survive.

The case program_that_returns_at_once_waits_for_done covers an editor that passes the document to an instance already running and ends straight away. The client cannot follow that other instance, so its window waits for a decision. At present the case has two rows, EARLYC with a change and EARLYU without one, and in both of them the handler clicks btnDone. Its single bool column says whether the running copy changes the document, and nothing in the table says how the window is answered.

The same case does check that the window's message ends with "If you would like to abort the pending document update, press Cancel." So the test confirms that the offer is made but never takes it up. If btnCance were ignored at this stage, or were treated like btnDone, both rows would still pass. That failure would hurt, because the person has explicitly asked for the host's document to be left alone.

Cancelling during the ordinary wait for a program is a different situation. The header of formRunFile declares WaitForProgram and WaitForDone separately, and each is documented as returning false when cancelled. Correct behaviour in one is therefore no proof for the other, and the stage after an early return needs rows of its own.

I extend the existing table instead of writing a second case. The set-up is the costly part: a process that serves the document, an editor that hands over to it, and a handler that waits until btnDone is visible. A separate case would have to repeat all of it. A new answer column with the values "done", "cancel" and "close" is enough, and the two present rows keep their meaning with "done".

The moment of the change matters as much as the answer. When the change is already in the client's copy, a wrong store has something to send, so this order is the sharpest test of Cancel. The other order is the natural one for a person who gives up while the document is still open elsewhere: the edit has to end although the running copy lives on, and a later save must stay local. I therefore combine both orders with both ways of calling off, which gives four new rows, EARLY1 to EARLY4. Each has its own document, because what one row stores stays on the host for the rows after it.

EARLY1 shows the difference. Its document starts as "EARLY1 text\n", and the running copy appends "changed by the running copy\n" before Cancel is pressed. The present table has no such input; the nearest is EARLYC, where Done is pressed and the host is expected to hold the changed text. With the new row the client's copy must hold both lines, while the host's file must still be "EARLY1 text\n" and its modifier must be empty. A program that stored on Cancel would fail on the host's file, on the modifier and probably on the count of message boxes too.

For EARLY3 the bool is false, so the handler presses Cancel while the running copy still waits for its go file. Only once the click on btnEditDocument has returned does the test write that file and wait for the process to finish. waitForFinished returns true only for a process that was still running when it was called, so the QVERIFY around it also shows that the edit ended before the running copy did. After that the expectations are the same as for EARLY1: two lines in the client's copy, one on the host.

The wait has to come before the comparisons. If the host's file were read before the running copy had saved, it would match the original simply because there was nothing to store yet. Checking that the client's copy holds the change first rules out that empty success. It also pins down that calling the edit off does not throw away the person's work. In the rows where the change comes first, the handler already waits for the process to end before it answers the window, so they need no second wait.

The "Done without a change" row must keep its present path. There the go file is never written and the process is killed at the end, so the new code must not write the go file just because changed is false. I derive a cancelled flag from the answer and branch on it first; the two Done outcomes follow as they do now. The expected changed text becomes a named value, since the stored row and the cancelled rows both compare against it.

One detail of Qt needs care. QAbstractButton::click() works on a hidden button as long as it is enabled, so clicking btnCance alone would not show that a person can reach it. The handler therefore notes whether btnCance is visible just before it answers, and the test checks this in all six rows, next to the check of the message that mentions Cancel. I do not put a QVERIFY inside the handler: on failure it would return before answering the window, and the modal window would stay open.

For the cancelled rows I also check what the person sees afterwards. No message box may have come up, pnlLastUpdatedBy must stay empty, pnlDateTime must still read "NEVER", and the main window must no longer be minimized. These follow from nothing having been stored for a document that nobody has stored before. The header of formRunFile describes Cancel as abandoning the store, and the window's own closing goes through reject, so I expect the program to satisfy them as it stands.

Two comments have to follow the change. The one above the case says that the decision is left to the Done button, which is too narrow once Cancel and closing decide as well, and the summary at the top of the file should mention the same choice. The four new ids join the list from which the host is filled, where each id already yields its own file and its text. The client itself needs no change, and both present rows keep their checks.

@@ -3,7 +3,8 @@
 // count as the same program): the waiting window, the association or the default editor with
 // its question, what reached the host, every message, and the mends (a folder per document
 // with encoded ids, a store by someone else meanwhile, a program that hands the file over and
-// returns at once, Cancel before the program starts).
+// returns at once, after which Done, Cancel or closing the window decides, Cancel before the
+// program starts).
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -170,7 +171,8 @@
   // further table.
   for (const char* id :
        {"CHANGED", "KEPT", "CANCEL1", "CANCEL2", "CANCEL3", "ASKNO", "ASKCAN", "ASKYESC", "ASSOC",
-        "NOWARN", "NOSTART1", "NOSTART2", "LOSTYES", "LOSTNO", "EARLYC", "EARLYU"})
+        "NOWARN", "NOSTART1", "NOSTART2", "LOSTYES", "LOSTNO", "EARLYC", "EARLYU", "EARLY1",
+        "EARLY2", "EARLY3", "EARLY4"})
     AddDocument("PLANS", id, QString("C:\\DOCS\\%1.TXT").arg(id), QByteArray(id) + " text\n");
   AddDocument("PLANS", "NOEXT", "C:\\DOCS\\README", "no extension\n");
   AddDocument("PLANS", "SAME1", "C:\\DOCS\\ONE\\SAME.TXT", "first\n");
@@ -694,17 +696,30 @@
 
 void EditTest::program_that_returns_at_once_waits_for_done_data() {
   QTest::addColumn<QString>("document");
-  QTest::addColumn<bool>("changed");
-  QTest::newRow("changed in the running copy, then Done") << "EARLYC" << true;
-  QTest::newRow("Done without a change") << "EARLYU" << false;
+  QTest::addColumn<bool>("changed");  // by the running copy, before the window is answered
+  QTest::addColumn<QString>("answer");
+  QTest::newRow("changed in the running copy, then Done") << "EARLYC" << true << "done";
+  QTest::newRow("Done without a change") << "EARLYU" << false << "done";
+  // The change is there to be stored when the edit is called off.
+  QTest::newRow("changed in the running copy, then Cancel") << "EARLY1" << true << "cancel";
+  QTest::newRow("changed in the running copy, window closed") << "EARLY2" << true << "close";
+  // The running copy still has the document when the edit is called off, and changes it only
+  // afterwards.
+  QTest::newRow("Cancel before the running copy ends") << "EARLY3" << false << "cancel";
+  QTest::newRow("window closed before the running copy ends") << "EARLY4" << false << "close";
 }
 
 // The started program writes the document's path to the inbox and ends at once; the process
 // started here reads it and waits for the go file. The client sees its own program end early, with
-// the document unchanged, and must leave the decision to the Done button.
+// the document unchanged, and must leave the decision to the person: Done stores a change, while
+// Cancel or closing the window stores nothing, whether the change is there already or comes later.
 void EditTest::program_that_returns_at_once_waits_for_done() {
   QFETCH(QString, document);
   QFETCH(bool, changed);
+  QFETCH(QString, answer);
+  const bool cancelled = answer != "done";
+  // Noted by the handler below, because click() would press a hidden button as well.
+  bool cancel_shown = false;
   // The copy that is already running, started before the edit: another program file, which the
   // client cannot tell from any other program.
   const QString inbox = dir_.path() + "/inbox-" + document, go = Go();
@@ -732,7 +747,11 @@
           if (!QTest::qWaitFor([&] { return running.state() == QProcess::NotRunning; }, kWait))
             qWarning("the running copy did not end");
         }
-        Child<QPushButton>(window, "btnDone")->click();
+        cancel_shown = Child<QPushButton>(window, "btnCance")->isVisible();
+        if (answer == "close")
+          window->close();
+        else
+          Child<QPushButton>(window, cancelled ? "btnCance" : "btnDone")->click();
       },
       [](QWidget* window) { return Child<QPushButton>(window, "btnDone")->isVisible(); }));
   client_.Click("btnEditDocument");
@@ -740,10 +759,27 @@
            qPrintable(returned));
   QVERIFY(
       returned.endsWith("If you would like to abort the pending document update, press Cancel."));
+  QVERIFY(cancel_shown);
   const QByteArray original = QByteArray(document.toLatin1()) + " text\n";
-  if (changed) {
+  const QByteArray edited = original + "changed by the running copy\n";
+  if (cancelled) {
+    if (!changed) {
+      // The edit is over, but the running copy still waits. It has to save before the host's file
+      // is looked at; without a change to store, that check would prove nothing.
+      WriteFile(go, "");
+      QVERIFY(running.waitForFinished(kWait));
+    }
+    // The person's work stays in the client's copy and goes no further.
+    QCOMPARE(ReadFile(copy), edited);
+    QCOMPARE(seen.count, 0);
+    QCOMPARE(ReadFile(HostFile(document + ".TXT")), original);
+    QCOMPARE(Modifier(document), QString());
+    QCOMPARE(client_.Panel("pnlLastUpdatedBy"), QString());
+    QCOMPARE(client_.Panel("pnlDateTime"), QString("NEVER"));
+    QVERIFY(!client_.window->isMinimized());
+  } else if (changed) {
     QCOMPARE(seen.text, QString("Document updated successfully!"));
-    QCOMPARE(ReadFile(HostFile(document + ".TXT")), original + "changed by the running copy\n");
+    QCOMPARE(ReadFile(HostFile(document + ".TXT")), edited);
     QCOMPARE(Modifier(document), QString("alice"));
   } else {
     QCOMPARE(seen.count, 0);
